The request index enlarges its table of chains when many object requests are listed, but never makes it smaller. After a burst of requests, the enlarged table stays allocated, and counted against the shared memory budget, until the carousel stops, even with no request left. That room should go to module data.

When a new request, a cancel, or the arrival of a DII or module finds the table far too large for the listed requests, it should shrink to fit them. Once the last request goes, the allocated table should be freed. Lookups, reports and their order must not change.

The index that finds a request by its userKey starts on 128 chains held inside the handle. When LinkRequest lists more requests than there are chains, GrowKeyIndex allocates a table twice as large, zeroes it, counts its bytes with DSMCCDC_CountOverhead, rechains every listed request and frees the previous table if that one was allocated too. There is no counterpart for the other direction. RemoveRequest unlinks the request from its chain and lowers requestCount, but it leaves keyBucketCount alone. Apart from growth, which frees the table it replaces, only ReleaseKeyIndex gives an allocated table back, and that happens at stop.

An example with 8-byte pointers shows the cost. With 10,000 listed requests, doubling from 128 ends at 16,384 chains, which is 131,072 bytes. If all 10,000 requests are then cancelled, requestCount is 0 and keyBucketCount is still 16,384. The 131,072 bytes remain counted for as long as the carousel runs. The data-carousel header says that this overhead counts in the shared budget's total, so an empty index takes room that other carousels could use for modules. The amount is modest next to a 64 MiB total, but it buys nothing, and each carousel that has seen a burst keeps its own share.

The obvious place to shrink is RemoveRequest, because every removal passes through it. I decide against rebuilding there in general. Its declaration promises that it unlinks a request and gives the record back without a walk, and a rebuild has to walk the list of the remaining requests. It would also make removal allocate memory, including during a stop, where a smaller table would be allocated only to be thrown away a moment later.

I therefore put the check at the end of the three operations that take the request-list lock in this file: making a request, cancelling one, and processing the arrival of a DII or a module. Each runs FitKeyIndex once, after its own work and still under the lock. An arrival that removes thousands of requests then leads to a rebuild only when the count has fallen to a quarter of the chains or less, in a cancel made from inside a callback or at the end, not to one for every removal.

One case in RemoveRequest is worth handling directly. When the last request goes, nothing is left to rechain and the target is the inline table, so neither a walk nor an allocation is needed. Calling FitKeyIndex when requestCount reaches 0 frees the allocated table at once and keeps the promise of the declaration. It also covers the removals made by the hooks and by the stop when they empty the list. If hooks remove many requests but leave some, the next request, cancel or arrival brings the table down.

The threshold needs hysteresis, or a list hovering around a power of two would rebuild again and again. I shrink only when there are at least four chains per listed request, and I choose the smallest power of two that gives at least two chains per request, never below the inline 128. After shrinking, the number of requests has to more than double before the index grows again, unless the 128 inline chains already leave more room. After growing from C to 2C chains, it has to fall to C/2 before the index shrinks. Every rebuild is thus paid for by a proportional number of requests made or removed.

The chosen size is always smaller than the current one. If the table has B chains and at most B/4 requests, twice the requests is at most B/2, and B/2 is itself a power of two. The smallest allocated table has 256 chains, so its half is exactly the inline 128. This means FitKeyIndex never replaces a table with one of equal size, and I need no extra check for that.

With 1,000 requests the index stands at 1,024 chains, or 8,192 bytes. If they are cancelled one by one down to 200, the present code still holds 8,192 bytes. With the new code, the cancel that leaves 256 requests moves the index to 512 chains, and at 200 requests it holds 4,096 bytes. Going on, it moves to 256 chains at 128 requests, and at 64 requests it is back on the inline chains with no allocated bytes.

Shrinking to a size above the inline one needs an allocation while the larger table still exists. The new table is at most half the old one, so the extra memory is bounded and lasts only for the rebuild. If the allocation fails, the index keeps its large table, which remains correct, and a later operation tries again. That matches how growth already treats a failed allocation: the chains stay as they are.

Both directions share the delicate part, so I want it written once. ReplaceKeyBuckets installs the given table, rechains all listed requests and frees the previous table. It rechains from the oldest request to the newest, because ChainRequest inserts at the head and FindRequest must keep returning the newest match for a key and path. AllocKeyBuckets and FreeKeyBuckets pair the allocation with its overhead count, so the bytes added and subtracted cannot drift apart. FreeKeyBuckets ignores a null table and the inline one, which lets ReleaseKeyIndex lose its own condition.

GrowKeyIndex becomes a short function that answers whether it rebuilt. LinkRequest can use that answer directly instead of comparing keyBucketCount before and after. The rebuild reads the list, which already contains the new request, so LinkRequest must not chain it a second time when growth succeeded. When growth fails, it falls through to ChainRequest as today. The growth steps stay the same, because the target is still twice the current count.

Reentrancy needs care, because objectStateNotifyFunc may make or cancel requests on the same handle while an outer operation is still walking the list. A rebuild inside such a nested call changes only keyPrev, keyNext and the bucket table. It does not move a record or change next and prev, so an outer loop that holds a request and continues through next is unaffected. A later removal computes its bucket from the table that is current then. The order in which requests are resolved and reported therefore stays as it is.

Two further states matter. A handle whose index is not set up has null keyBuckets and a keyBucketCount of 0, and FitKeyIndex returns immediately for it, as it does for the inline chains. The inline array still holds old pointers from before the index grew, so it has to be zeroed before it is used again. KeyBucket masks with keyBucketCount minus 1, so the inline count must be a power of two, and I state that with a static_assert beside the new constant.

A test should list enough unresolved requests to force several growth steps, cancel them in stages and check keyBucketCount and overheadHeld at each one, including the boundary at exactly a quarter. After each shrink, every remaining request should still be found and cancelled by its key and path, with the newest duplicate first. Another case should let the allocator fail during a shrink and check that lookups still work and that the large table stays counted. A last one should cancel from inside a report while an arrival is being processed, and then check that stopping brings the overhead of the index to zero.

@@ -1,6 +1,7 @@
 // DSMCC_OC_Requests.cpp - object requests: making and cancelling them, their
 // resolution through the path walk into waits or reports to the owner, and
-// resolving them again when a DII or a module they wait for arrives.
+// resolving them again when a DII or a module they wait for arrives. Also the
+// index of the listed requests by key, which grows and shrinks with them.
 #include <cstring>
 
 #include "carousel/oc/DSMCC_OC.h"
@@ -13,6 +14,20 @@
 namespace dsmccoc {
 
 namespace {
+
+// The chains the handle holds itself: the index never has fewer.
+constexpr uint32_t kInlineKeyBuckets =
+    sizeof(DSMCCOC_HANDLE::inlineKeyBuckets) / sizeof(DSMCCOC_REQUEST*);
+static_assert((kInlineKeyBuckets & (kInlineKeyBuckets - 1)) == 0,
+              "KeyBucket masks with the number of chains");
+
+// An allocated table with at least this many chains for each listed request
+// is too large. It is then replaced by one with at least kFittedKeyBuckets
+// chains for each. The distance between the two, and to the one request per
+// chain at which the index grows, keeps a list whose length goes up and down
+// a little from being rechained every time.
+constexpr uint32_t kSparseKeyBuckets = 4;
+constexpr uint32_t kFittedKeyBuckets = 2;
 
 uint32_t KeyBucket(const DSMCCOC_CAROUSEL* h, void* userKey) {
     // Keys are addresses or small handle numbers: mix the bits, then mask.
@@ -31,31 +46,84 @@
     head = r;
 }
 
-// Twice the chains when there are more requests than chains. Without
-// memory the chains stay as they are (longer, still right).
-void GrowKeyIndex(DSMCCOC_CAROUSEL* h) {
-    if (h->oc.requestCount < h->oc.keyBucketCount) return;
-    const uint32_t count = h->oc.keyBucketCount * 2;
-    if (count == 0) return;
-    auto* buckets = static_cast<DSMCCOC_REQUEST**>(
-        DSMCCDC_Alloc(&h->dc, static_cast<size_t>(count) * sizeof(DSMCCOC_REQUEST*)));
-    if (!buckets) return;
-    std::memset(buckets, 0, static_cast<size_t>(count) * sizeof(DSMCCOC_REQUEST*));
+// Takes r out of the chain of its key; r's own links are left to the caller.
+void UnchainRequest(DSMCCOC_CAROUSEL* h, DSMCCOC_REQUEST* r) {
+    if (r->keyPrev) {
+        r->keyPrev->keyNext = r->keyNext;
+    } else {
+        DSMCCOC_REQUEST*& head = h->oc.keyBuckets[KeyBucket(h, r->userKey)];
+        if (head == r) head = r->keyNext;
+    }
+    if (r->keyNext) r->keyNext->keyPrev = r->keyPrev;
+}
+
+// A table of `count` empty chains, counted as the handle's overhead; null
+// without memory.
+DSMCCOC_REQUEST** AllocKeyBuckets(DSMCCOC_CAROUSEL* h, uint32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(DSMCCOC_REQUEST*);
+    auto* buckets = static_cast<DSMCCOC_REQUEST**>(DSMCCDC_Alloc(&h->dc, bytes));
+    if (!buckets) return nullptr;
+    std::memset(buckets, 0, bytes);
+    DSMCCDC_CountOverhead(&h->dc, static_cast<int64_t>(bytes));
+    return buckets;
+}
+
+// Gives back a table of AllocKeyBuckets and its count. Nothing for the
+// inline chains, which are part of the handle, and for null.
+void FreeKeyBuckets(DSMCCOC_CAROUSEL* h, DSMCCOC_REQUEST** buckets, uint32_t count) {
+    if (!buckets || buckets == h->oc.inlineKeyBuckets) return;
     DSMCCDC_CountOverhead(
-        &h->dc, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(DSMCCOC_REQUEST*)));
-    DSMCCOC_REQUEST** old = h->oc.keyBuckets == h->oc.inlineKeyBuckets ? nullptr : h->oc.keyBuckets;
+        &h->dc, -static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(DSMCCOC_REQUEST*)));
+    DSMCCDC_Free(&h->dc, buckets);
+}
+
+// Puts the index on `buckets` (`count` empty chains), chains every listed
+// request there and gives the previous table back. Only the key links of the
+// requests change: a walk of the request list may be under way.
+void ReplaceKeyBuckets(DSMCCOC_CAROUSEL* h, DSMCCOC_REQUEST** buckets, uint32_t count) {
+    DSMCCOC_REQUEST** old = h->oc.keyBuckets;
+    const uint32_t oldCount = h->oc.keyBucketCount;
     h->oc.keyBuckets = buckets;
-    const uint32_t oldCount = h->oc.keyBucketCount;
     h->oc.keyBucketCount = count;
     // Oldest first, so each chain keeps its newest request at its head.
     DSMCCOC_REQUEST* last = h->oc.requestList;
     while (last && last->next) last = last->next;
     for (DSMCCOC_REQUEST* r = last; r; r = r->prev) ChainRequest(h, r);
-    if (old) {
-        DSMCCDC_CountOverhead(&h->dc, -static_cast<int64_t>(oldCount) *
-                                          static_cast<int64_t>(sizeof(DSMCCOC_REQUEST*)));
-        DSMCCDC_Free(&h->dc, old);
-    }
+    FreeKeyBuckets(h, old, oldCount);
+}
+
+// Twice the chains, every listed request chained again: true. False without
+// memory: the chains stay as they are (longer, still right).
+bool GrowKeyIndex(DSMCCOC_CAROUSEL* h) {
+    const uint32_t count = h->oc.keyBucketCount * 2;
+    if (count == 0) return false;
+    DSMCCOC_REQUEST** buckets = AllocKeyBuckets(h, count);
+    if (!buckets) return false;
+    ReplaceKeyBuckets(h, buckets, count);
+    return true;
+}
+
+// Replaces an allocated table that is too large for the listed requests by
+// one that fits them, the inline chains when those do. Without memory for a
+// smaller table the large one stays, until a later call. The operations on
+// the request list call this once when their work is done, since it walks the
+// list; with no request listed it neither walks nor allocates.
+void FitKeyIndex(DSMCCOC_CAROUSEL* h) {
+    if (!h->oc.keyBuckets || h->oc.keyBuckets == h->oc.inlineKeyBuckets) return;
+    if (h->oc.requestCount > h->oc.keyBucketCount / kSparseKeyBuckets) return;
+    // Ends at half the present chains at most: the requests are no more than
+    // a quarter of them, and an allocated table has at least twice the
+    // inline chains.
+    uint32_t count = kInlineKeyBuckets;
+    while (count < h->oc.requestCount * kFittedKeyBuckets) count *= 2;
+    if (count == kInlineKeyBuckets) {
+        // They still hold the links from before the index grew.
+        std::memset(h->oc.inlineKeyBuckets, 0, sizeof(h->oc.inlineKeyBuckets));
+        ReplaceKeyBuckets(h, h->oc.inlineKeyBuckets, count);
+        return;
+    }
+    DSMCCOC_REQUEST** buckets = AllocKeyBuckets(h, count);
+    if (buckets) ReplaceKeyBuckets(h, buckets, count);
 }
 
 }  // namespace
@@ -66,12 +134,8 @@
     if (r->next) r->next->prev = r;
     h->oc.requestList = r;
     ++h->oc.requestCount;
-    if (h->oc.requestCount > h->oc.keyBucketCount) {
-        // Rebuilt from the list, which already holds r.
-        const uint32_t before = h->oc.keyBucketCount;
-        GrowKeyIndex(h);
-        if (h->oc.keyBucketCount != before) return;
-    }
+    // A grown index is rebuilt from the list, which already holds r.
+    if (h->oc.requestCount > h->oc.keyBucketCount && GrowKeyIndex(h)) return;
     if (h->oc.keyBucketCount) ChainRequest(h, r);
 }
 
@@ -84,17 +148,13 @@
         return;  // not listed
     }
     if (r->next) r->next->prev = r->prev;
-    if (h->oc.keyBucketCount) {
-        if (r->keyPrev) {
-            r->keyPrev->keyNext = r->keyNext;
-        } else {
-            DSMCCOC_REQUEST*& head = h->oc.keyBuckets[KeyBucket(h, r->userKey)];
-            if (head == r) head = r->keyNext;
-        }
-        if (r->keyNext) r->keyNext->keyPrev = r->keyPrev;
-    }
+    if (h->oc.keyBucketCount) UnchainRequest(h, r);
     r->prev = r->next = r->keyPrev = r->keyNext = nullptr;
     --h->oc.requestCount;
+    // With the last request an allocated table goes at once: there is nothing
+    // to chain again. While others are listed, the operation that removes
+    // requests fits the index when it is done, so a removal never walks them.
+    if (h->oc.requestCount == 0) FitKeyIndex(h);
     DSMCCOC_FreeReq(h, r);
 }
 
@@ -114,16 +174,12 @@
 void InitKeyIndex(DSMCCOC_CAROUSEL* h) {
     std::memset(h->oc.inlineKeyBuckets, 0, sizeof(h->oc.inlineKeyBuckets));
     h->oc.keyBuckets = h->oc.inlineKeyBuckets;
-    h->oc.keyBucketCount = sizeof(h->oc.inlineKeyBuckets) / sizeof(h->oc.inlineKeyBuckets[0]);
+    h->oc.keyBucketCount = kInlineKeyBuckets;
     h->oc.requestCount = 0;
 }
 
 void ReleaseKeyIndex(DSMCCOC_CAROUSEL* h) {
-    if (h->oc.keyBuckets && h->oc.keyBuckets != h->oc.inlineKeyBuckets) {
-        DSMCCDC_CountOverhead(&h->dc, -static_cast<int64_t>(h->oc.keyBucketCount) *
-                                          static_cast<int64_t>(sizeof(DSMCCOC_REQUEST*)));
-        DSMCCDC_Free(&h->dc, h->oc.keyBuckets);
-    }
+    FreeKeyBuckets(h, h->oc.keyBuckets, h->oc.keyBucketCount);
     h->oc.keyBuckets = nullptr;
     h->oc.keyBucketCount = 0;
 }
@@ -277,6 +333,8 @@
     std::memset(r, 0, sizeof(*r));
     RequestListLock lock(handle);
     AddRequestLocked(handle, r, path, userKey, allowCached);
+    // Requests may have gone since the index was last fitted.
+    dsmccoc::FitKeyIndex(handle);
     return true;
 }
 
@@ -296,6 +354,7 @@
     if (std::strlen(path) > DSMCCOC_MAX_PATH - 1) return;
     RequestListLock lock(handle);
     CancelRequestLocked(handle, path, userKey);
+    dsmccoc::FitKeyIndex(handle);
 }
 
 bool DSMCCOC_ResolveRequestedObject(DSMCCOC_CAROUSEL* handle, DSMCCOC_REQUEST* request) {
@@ -426,6 +485,8 @@
                      uint16_t moduleId) {
     RequestListLock lock(h);
     ProcessRequestsLocked(h, trigger, transactionId, moduleId);
+    // Once for all the requests that were cancelled from their callbacks.
+    dsmccoc::FitKeyIndex(h);
 }
 
 }  // namespace
